Pressing the right button with Ctrl held on a selected group should let the context menu act on one member of that group. Today the press makes the whole group its own active sub-object, and when the group is not yet selected, Ctrl does nothing extra.

The topmost member under the pointer should become the active one, whether or not the group was selected before. Members on hidden or locked layers don't count. Where no member lies under the pointer, and for map topics, which are handled as one unit, Ctrl should work as it does now. Presses without Ctrl must behave as before.

`RightClickSelect` finds the object under the pointer among the direct members of `m_pPageGroup` and stores it in `pHit`. When `pHit` is already selected and `MK_CONTROL` is set, it writes `pHit` into the `m_pSubShape` of the selection entry. Since `pHit` comes from the page's own member list, that is the whole object, so Ctrl cannot name a member of a group.

This matters because other parts of the view read the active member. The text-format commands work on each selected object with its active member in its place. A group asked for its text block with a zero flag answers with the block of its topmost member that has one. With the whole group active, a format command therefore probably reaches that topmost text, even if the user pressed on a different label.

Take a group G with members A at index 0 and B at index 1, not overlapping, where G is the only selected object and the pointer is over A. With Ctrl held, `FindInSelection` answers 0 today and `m_pSubShape` becomes G. With the new behaviour the walk starts at B, finds it is not under the point, goes on to A, and `m_pSubShape` becomes A.

The second gap is the unselected group. The Ctrl test is the `else` of the branch that handles an object outside the selection, so a first Ctrl press on G selects it and never looks at the modifier. The user would have to press twice. I take the Ctrl handling out of that chain and run it once the selection is settled, so one press selects G and activates A. It also combines with Shift: the group joins the selection, moves to the front, and then gets its active member.

Because the entry may just have moved to the front, the old `nIndex` is no longer reliable at that point, and it is still -1 after a plain first selection. I call `FindInSelection(pHit)` again instead of patching `nIndex` in each branch. Resetting `nIndex` for all cases would be shorter, but it would also feed the `nIndex > 0` test that decides about `MoveToFront`, and I want the order of the selection decided exactly as it is now. The result is checked for being at least 0, because `SelectShape` may decline an object.

If no member is under the pointer, for example when only the selected frame was touched or the object has no members, the outcome depends on whether the object was selected before. A selected one gets itself as active sub-object, as today, which also gives the user a way back from a member to the whole group. A newly selected one keeps whatever `SelectShape` gave it. `bWasSelected` remembers the difference, since the question can no longer be answered after `SelectShape` has run.

I only look at the direct members of `pHit`. A nested group is then activated as one object. Walking to the innermost shape is possible, but `SetSelectedSubShape` and `GetSelectedSubShape` speak of a group and its member, and I do not want to store a deeper shape without checking every reader of `m_pSubShape`. One level is the smaller promise.

Map topics need an exception. `IsMapNode` is documented as covering the central theme and the branch topics, which are selected and edited as one unit. A topic may be built as a group, and activating its inner parts would work against that. The member search therefore answers null for such an object, and Ctrl falls back to its present result.

The member search needs the same two checks as the page walk: the object exists and is not on a hidden or locked layer, and `HitTest` finds it at the point. I put both into small file-local functions and let the page walk use them too, so the two searches cannot drift apart on what counts as hit. The page walk keeps its additional `HitTestSelectedShape` test for the frame of a selected object. That test does not belong in the member search, because touching the group's frame is not touching a member.

The point passed on is `m_ptCur`, which is in page units. Shapes store their parent's transform and can map a local point straight to the page, so `HitTest` on a member probably takes the same page point as on a top-level object. This still has to be confirmed with a rotated group, and I would make that one of the test cases.

Changing the active member also changes what is marked on screen. `pHit->Invalidate()` already runs before `DrawSelection`, but a member's marks may reach past what the group invalidates. I therefore invalidate the previously active member when it differs from both the group and the new one, and the new member as well. The new member is also set to `INTERACT_IDLE`, just as `pHit` is, so no leftover state follows it into the menu command.

A test should press with Ctrl on each member of a two-member group, first with the group selected and then with it unselected, and check `GetSelectedSubShape`. It should also cover overlapping members, where the higher index wins unless its layer is locked, a press on the frame away from both members, and a topic. Finally, with A active, a press on B without Ctrl must leave A active, and a Shift press on a new object must still bring that object to the front.

@@ -1,6 +1,7 @@
 // The right button's press and the pointer leaving the view. The press
 // selects what lies under the pointer, so that the context menu that comes
-// with the release acts on it; leaving the window while selected objects
+// with the release acts on it; with Ctrl, the member of a group under the
+// pointer becomes its active sub-object. Leaving the window while selected objects
 // are moved hands the move to the drag and drop of the selection.
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Group.h"
@@ -9,6 +10,40 @@
 #include "platform/user/Keyboard.h"
 #include "platform/user/Mouse.h"
 #include "view/VelmoraView.h"
+
+namespace {
+
+// Whether the right button may pick the object at all: there is one, and
+// its layer is neither hidden nor locked.
+BOOL IsRightClickTarget(CPaint* pObject)
+{
+    if (pObject == nullptr || pObject->CheckLayer(CViewContext::kLayerHiddenOrLocked))
+        return FALSE;
+    return TRUE;
+}
+
+// Whether the object itself lies under the page point.
+BOOL LiesUnderPoint(CPaint* pObject, CDPoint pt)
+{
+    return pObject->HitTest(pt, CViewContext::kLayerHiddenOrLocked) != nullptr ? TRUE : FALSE;
+}
+
+// The topmost direct member of the group under the page point; null when
+// there is none, for an object without members, and for a map topic, which
+// is selected and edited as one unit.
+CPaint* FindGroupMemberAt(CPaint* pGroup, CDPoint pt)
+{
+    if (pGroup->IsMapNode())
+        return nullptr;
+    for (int i = pGroup->GetMemberCount() - 1; i >= 0; --i) {
+        CPaint* pMember = pGroup->GetMember(i);
+        if (IsRightClickTarget(pMember) && LiesUnderPoint(pMember, pt))
+            return pMember;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CVelmoraView::OnRButtonDown(UINT nFlags, CPoint point)
 {
@@ -57,10 +92,9 @@
     CPaint* pHit = nullptr;
     for (int i = m_pPageGroup->GetMemberCount() - 1; i >= 0 && pHit == nullptr; --i) {
         CPaint* pObject = m_pPageGroup->GetMember(i);
-        if (pObject == nullptr || pObject->CheckLayer(CViewContext::kLayerHiddenOrLocked))
+        if (!IsRightClickTarget(pObject))
             continue;
-        if (pObject->HitTest(m_ptCur, CViewContext::kLayerHiddenOrLocked) != nullptr
-            || HitTestSelectedShape(pObject, m_ptCur))
+        if (LiesUnderPoint(pObject, m_ptCur) || HitTestSelectedShape(pObject, m_ptCur))
             pHit = pObject;
     }
 
@@ -68,7 +102,8 @@
         DeselectAll(-1);
     } else {
         int nIndex = FindInSelection(pHit);
-        if (nIndex < 0) {
+        const BOOL bWasSelected = nIndex >= 0 ? TRUE : FALSE;
+        if (!bWasSelected) {
             if ((nFlags & MK_SHIFT) == 0) {
                 DeselectAll(-1);
                 SelectShape(pHit, TRUE);
@@ -79,13 +114,31 @@
                 if (m_selection.size() > nBefore)
                     nIndex = static_cast<int>(m_selection.size()) - 1;
             }
-        } else if ((nFlags & MK_CONTROL) != 0) {
-            m_selection[static_cast<size_t>(nIndex)]->m_pSubShape = pHit;
         }
         if (nIndex > 0) {
             // Moved to the front as it is: unlike MakePrimarySelection, the
             // entry keeps its active sub-object.
             m_selection.MoveToFront(static_cast<size_t>(nIndex));
+        }
+        if ((nFlags & MK_CONTROL) != 0) {
+            // Ctrl reaches into a group. Away from its members an object
+            // that was selected before becomes active as a whole again; a
+            // new entry stays as SelectShape made it.
+            CPaint* pMember = FindGroupMemberAt(pHit, m_ptCur);
+            // Looked up again: the entry may be new or have moved.
+            const int nEntry = FindInSelection(pHit);
+            if (nEntry >= 0 && (pMember != nullptr || bWasSelected)) {
+                CPaint* pActive = pMember != nullptr ? pMember : pHit;
+                // The marks of the member that was active go.
+                CPaint* pOldActive = GetSelectedSubShape(pHit);
+                if (pOldActive != nullptr && pOldActive != pHit && pOldActive != pActive)
+                    pOldActive->Invalidate();
+                m_selection[static_cast<size_t>(nEntry)]->m_pSubShape = pActive;
+                if (pMember != nullptr) {
+                    pMember->SetInteractionState(INTERACT_IDLE);
+                    pMember->Invalidate();
+                }
+            }
         }
         pHit->SetInteractionState(INTERACT_IDLE);
         pHit->Invalidate();
